A collector is only triggered by clients of its trigger component that are wired after the collector has been registered. If such a client already exists when the collector is made, the collector is recorded but never handed to that client. Nothing then empties the set before an evaluation or judges it afterwards, and the rule silently accepts nodes it should reject. Please make collector triggering independent of the order in which clients are made. Every client the creator already knows for the trigger component should trigger the collector, once, with sets still judged in registration order.

A collector and the client that triggers it are joined through the `triggers` multimap. `create` for a `CollectorComponent` stores the new client under the component that `triggerComponent` names, and `addTrigger` later looks that component up and passes each set it finds to `addSetClientToTrigger`. The join therefore happens at a single moment, when the trigger component's client goes through `addTrigger`. The comment at the top of the file says as much: a collector has to be registered before that point.

When the order is reversed, nothing repairs it. After the `emplace`, `create` calls `addTrigger(client, component)`, but that call concerns the collector in its role as a client. It looks up sets registered under the collector's own component and does nothing for the clients of the component above it. The entry for the trigger component stays in the map, and it is used only if a client of that component goes through `addTrigger` later.

The failure is silent. `accept` empties the listed sets, runs the client's own test, and calls `acceptSets` only when the list is not empty. A client that missed its only collector has an empty list, so it returns the result of its own test. The collector may still be filled by the clients below it, but this client neither resets nor judges it, so what it gathers can carry over from one node to the next.

Take a component T whose client is made and wired first, and then a collector C with trigger point 1 whose parent is T. Under the present code the map holds T with C's client, while the list of T's client stays empty. If T's own test passes on a node and C's `setAccept` would return false, `accept` returns true. With the new wiring, registering C sends T's client through `addTrigger` again, the list becomes C alone, and `accept` returns false.

The second case involves property records. The creator keeps one client per pair of component and property, so one component can have several clients. If T has a client for property A, then C is registered, and then T gets a client for property B, only the second client triggers C today. Whether a node's sets are judged then depends on which kind happened to be built first. Afterwards both clients list C.

The creator already holds what I need to find earlier clients. `madeClients` maps each component and property to its client, and collectors, set operations and outputs are remembered by their component through `setClient`. I gather both sources in a small file-local function, `clientsMadeFor`, which lists each client once. That avoids a second table of wired clients, which would need a new member in the class and would have to be kept consistent with the first two.

`clientsMadeFor` walks the whole map instead of starting at the null property with `lower_bound`. That shortcut would depend on a null pointer sorting before every other pointer, which the language does not promise. The walk happens once per collector, when its client is made, and a rule probably has few collectors, so the simple loop costs little.

For each client found I call `addTrigger` with the trigger component, and do not append the new set directly. `addTrigger` goes through all sets registered under the component in registration order, and `addSetClientToTrigger` skips those already listed. A client that somehow missed an earlier collector therefore receives it before the new one, and judging order remains registration order. `addTrigger` also ignores clients that do not derive from `BasicClient`, so a dispatcher found among the made clients does no harm.

I considered a single wiring pass in `initializeClients`, once the whole tree exists. That would miss any collector made after the pass, and it would also visit kept clients whose component never gets a late collector. Wiring at registration touches only the clients of the one component concerned, at the moment the missing link can first be made.

A client still under construction needs separate thought. Its children are probably made inside its constructor, and a collector among them registers before the parent has been kept anywhere. `clientsMadeFor` cannot find that parent, so the existing call in `createWithTrigger`, which follows `createClient`, remains necessary. It picks up everything registered during construction. Together the two directions cover both orders, and I want the comment there to explain why neither call can go.

A collector with trigger point 0 names itself as trigger component. The present code handles this because the `emplace` comes before `addTrigger`, and I keep that sequence. The component already remembers its client at that point, so `clientsMadeFor` returns the same client and `addTrigger` runs for it a second time. The duplicate check makes that second run a no-op, so its list contains the collector once, as it does now.

Attaching sets to existing clients has one consequence for evaluation. If a dispatcher makes a client only when it first meets a node kind, which still has to be checked, a collector can be attached while its trigger client is inside `accept`. Such a collector is new and empty, so missing the reset at the start is harmless, and the emptiness check after the test sees the grown list.

`acceptSets` is less forgiving. It uses a range-based `for` over `setClientsToTrigger`, and `setAccept` runs the set's conditions. If one of those made a collector for the same client, `push_back` could reallocate the vector and leave the loop with invalid iterators. I switch to an index, read the size on every turn and copy the pointer out before using it. A set attached during the loop is then judged in the same round, and every set is still judged after one has failed.

Tests should make the trigger component's client first and the collector second, then check that the client's list holds the collector exactly once and that a failing set makes `accept` return false. Further cases should cover two property records with the collector made between them, two late collectors judged in registration order, and trigger point 0 with a single entry. A collector registered before its trigger client should give the same list as before, which guards the existing order.

@@ -15,10 +15,13 @@
 
 // Builds the clients that run a rule and ties collectors to the clients that trigger them.
 // ClientCreator owns the clients and records each collector under the component its trigger point
-// names; addTrigger hands those collectors to that component's client, whose accept then empties,
-// fills and judges them. Triggers are looked up when a client is wired, so a collector has to be
-// registered before its trigger component's client reaches addTrigger. initializeClients needs the
-// enforcer's head client and all set operation clients to exist.
+// names; the clients of that component empty, fill and judge it in their accept. The order in which
+// the two sides are made does not matter: addTrigger hands a client the collectors registered so
+// far, and registering a collector hands it to the clients already made for its trigger component.
+// A component can have several clients, one per property record, and each of them triggers the
+// collector. The creator finds them among the clients given to keepClient and the one a component
+// remembers itself. initializeClients needs the enforcer's head client and all set operation
+// clients to exist.
 BasicClient::BasicClient(RuleComponent*, ClientCreator* creator) : creator(creator) { }
 
 // A triggered collector is refilled on every evaluation: emptied first, filled while this client's subtree
@@ -27,6 +30,8 @@
 {
     resetSetClients();
     bool accepted = acceptIgnoringTriggers(node);
+    // The list is looked at only now, because a collector made while the test ran may have joined
+    // it. Such a collector started out empty, so it did not need the reset above.
     // After a failed test the sets are not judged, and whatever they gathered stays in them until
     // the next reset.
     if (accepted && !setClientsToTrigger.empty())
@@ -34,11 +39,14 @@
     return accepted;
 }
 
-// Every set is judged, even after one failed.
+// Every set is judged, even after one failed; a set that joins the list meanwhile is judged as well.
 bool BasicClient::acceptSets(void* node)
 {
     bool all = true;
-    for (SetClient* set : setClientsToTrigger) {
+    // Judging a set runs its conditions. Should that make another collector triggered here, the
+    // vector grows and may reallocate, so it is walked by index and its size is read on every turn.
+    for (size_t i = 0; i < setClientsToTrigger.size(); i++) {
+        SetClient* set = setClientsToTrigger[i];
         set->setReferringNode(node);
         if (!set->setAccept())
             all = false;
@@ -48,8 +56,9 @@
 
 void BasicClient::addSetClientToTrigger(SetClient* set)
 {
-    // addTrigger can run more than once for the same client, and a duplicate entry would be judged
-    // twice per node. Insertion order is kept and is the order of judging.
+    // addTrigger runs again for a client when a later collector is registered for its component, and
+    // a duplicate entry would be judged twice per node. A set already listed keeps its place;
+    // insertion order is the order of judging.
     if (std::find(setClientsToTrigger.begin(), setClientsToTrigger.end(), set) == setClientsToTrigger.end())
         setClientsToTrigger.push_back(set);
 }
@@ -120,6 +129,28 @@
     return at;
 }
 
+// The clients made so far for a component, each listed once: those kept for any of its property
+// records, and the one the component remembers itself, as collectors, set operations and outputs do.
+// A client still under construction is in neither place and is not listed.
+std::vector<EnforcerClient*> clientsMadeFor(
+    const RuleComponent* component,
+    const std::map<std::pair<const RuleComponent*, const Property*>, EnforcerClient*>& kept)
+{
+    std::vector<EnforcerClient*> clients;
+    auto addOnce = [&clients](EnforcerClient* client) {
+        if (client && std::find(clients.begin(), clients.end(), client) == clients.end())
+            clients.push_back(client);
+    };
+    // The whole map is walked: starting at the component's null property would rely on a null
+    // pointer sorting before all others. This runs once per collector.
+    for (const auto& entry : kept) {
+        if (entry.first.first == component)
+            addOnce(entry.second);
+    }
+    addOnce(component->getClient());
+    return clients;
+}
+
 }  // namespace
 
 EnforcerClient* ClientCreator::create(CollectorComponent* component)
@@ -133,10 +164,18 @@
     auto* client = new CollectorClient(component, this);
     adopt(client);
     component->setClient(client);
-    // Registered before addTrigger so that a collector that is its own trigger component is found
-    // by that lookup. Several collectors may share one trigger component.
-    triggers.emplace(triggerComponent(component), client);
+    // Registered before any addTrigger below, so that those lookups find this collector. Several
+    // collectors may share one trigger component.
+    RuleComponent* trigger = triggerComponent(component);
+    triggers.emplace(trigger, client);
+    // The collector as a client: it receives the collectors it triggers, itself included when its
+    // trigger point names it.
     addTrigger(client, component);
+    // The collector as a triggered set: clients made earlier for the trigger component were wired
+    // without it. They go through addTrigger again, rather than getting just this set, so that
+    // their sets stay in registration order.
+    for (EnforcerClient* made : clientsMadeFor(trigger, madeClients))
+        addTrigger(made, trigger);
     setClients.push_back(client);
     return client;
 }
@@ -175,6 +214,9 @@
     return client;
 }
 
+// Brings the client's list of triggered sets up to date with the collectors registered for the
+// component so far. Repeating the call is harmless: sets already listed are skipped, and new ones
+// follow in registration order, which the multimap keeps among equal keys.
 void ClientCreator::addTrigger(EnforcerClient* client, RuleComponent* component)
 {
     // Clients that do not derive from BasicClient, such as the dispatchers, hold no triggered sets
@@ -192,7 +234,9 @@
     if (!component)
         return nullptr;
     // The lookup of triggers follows createClient, so collectors registered during that call are
-    // included. adopt accepts null and clients it already keeps.
+    // included. They could not reach this client themselves, because the creator does not know a
+    // client while it is being constructed; collectors registered later find it among the clients
+    // made for the component. adopt accepts null and clients it already keeps.
     EnforcerClient* client = adopt(component->createClient(this, property));
     if (client)
         addTrigger(client, component);
